The rigid-body tests push and spin boxes only while they are aligned with the world axes, because the scene helper creates every box unrotated. In that pose, world and body axes coincide, so a mix-up between them goes unnoticed, and AddRelativeForce and AddRelativeTorque have no coverage here. We want the helper to accept an optional starting orientation. We also want checks on turned boxes for relative and world forces, relative and world torques, an off-centre push, and the inertia tensor. Existing calls to the helper must keep working as they are.

The Box helper in Scene takes a position, a size, a mass and a gravity flag. Inside the Instantiate callback it sets the position, adds the BoxCollider and then the Rigidbody, and it never touches the rotation. Every box therefore starts with its own axes along the world axes. A test that wants another pose has to turn the box after the helper has returned.

That matters because an aligned box cannot tell a world vector from a local one. If AddForce wrongly rotated its argument by the body's orientation, a box at identity would still gain the right velocity. The same holds for a torque divided by inertia values that were never carried from body axes to world axes. The physics header draws this distinction clearly: forces and torques are world vectors, and the Relative variants take local ones.

I give Box one more parameter, a Quaternion that defaults to Identity and comes last. Calls that pass three or four arguments still compile and still mean the same. SetRotation(Identity) on a freshly created root object leaves it at the rotation it already has, so the poses those calls produce do not change.

The alternative is to call SetRotation on the returned body in each new test. I prefer the parameter because the comment above Box promises that the body is fully set up inside the callback. Turning the box afterwards counts as a teleport of an existing body, which is a different behaviour from starting in that orientation. With the rotation set next to the position, the body is turned before its collider and Rigidbody are even added. I also note beside the signature that size runs along the body's own axes, since that is now a question a reader can ask.

For forces, I use a quarter turn about y. By the engine's convention a positive turn about Up carries Forward towards Right, so the body's z axis points along world x and its x axis along world -z. The local push (3, -1, 4) therefore becomes (4, -1, -3) in the world. Its three components have different sizes, so a swapped axis or a lost sign shows up in the comparison.

In each of the four force modes, two boxes with the same turn get the same vector, one through AddRelativeForce and one through AddForce. With a mass of 2 and Impulse mode, the relative push must give (2, -0.5, -1.5) m/s and the world push (1.5, -0.5, 2) m/s. On an unrotated box both calls would give (1.5, -0.5, 2), so nothing would separate them. Neither push may cause any spin, because both act through the centre of mass. The boxes stand 10 m apart, so they cannot touch within the single step.

For torques I need a box with three different moments of inertia, since a cube would hide the orientation again. The 1 × 2 × 3 m box of 6 kg has 6.5, 5 and 2.5 about its own axes. A quarter turn about z carries its x axis to world y and its y axis to world -x. A world torque of 13 about y then has to be divided by 6.5, which gives 0.04 rad/s after one step of 0.02 s in Force mode. Dividing by the unturned value of 5 would give 0.052 rad/s, far outside the tolerance.

The relative torque cases reach the same axes from the body's side. A local torque of 13 about x must give the same 0.04 rad/s about world y, and a local impulse of 10 about y must give -2 rad/s about world x. The minus sign checks the direction of the turn and not just which axis was picked. I also include Acceleration and VelocityChange, because the header says they ignore inertia while the relative call still has to rotate the vector.

Each torque case spins the box about just one of its principal axes. The expected result is then a plain quotient, and no gyroscopic coupling between unequal moments can enter it. I raise maxAngularVelocity to 100, as the off-centre test already does, so the limit plays no part in any of these results.

The off-centre push deserves a turned case as well, because there the torque comes from an arm in world space. The arm (1, 0, 0) crossed with an impulse of (0, 0, 10) gives (0, -10, 0). On the turned box this acts about the body's x axis, so the spin must be -10 / 6.5, about -1.54 rad/s. An unturned box of the same size would give -2 rad/s. The linear velocity must still be 10 / 6 m/s along z, since orientation has no effect on mass.

The inertia tensor is the one value that must not change with the turn, because the header defines it about the body's local axes. A box turned about z therefore still has to read (6.5, 5, 2.5). If the tensor were reported in world axes, the first two values would come out swapped as 5 and 6.5. I place this check right after the aligned box, where the arithmetic behind the three numbers is already explained.

A quarter turn is not exact in float: the rotated components carry small rounding errors, and the components that should be zero may not be exactly zero. I therefore use 1e-4 for the tensor and the spins of turned boxes, which is still much smaller than the gap between a right and a wrong axis. The velocities keep 1e-5, because their values stay at 4 m/s or below. I have not run any of this. The expected numbers follow from the header's contract and the closed forms, so a failure would most likely point at a real confusion of axes.

@@ -37,10 +37,13 @@
   // before Instantiate() returns. Angular drag is set to 0 so that spin follows the plain closed
   // forms; a test that wants damping sets it afterwards. The pointer refers to a component of the
   // scene's object, so it is good only as long as the Scene.
-  Rigidbody* Box(Vector3 position, Vector3 size, float mass, bool gravity = true) {
+  // Size runs along the body's own axes, so a rotation turns the edges with the body.
+  Rigidbody* Box(Vector3 position, Vector3 size, float mass, bool gravity = true,
+                 Quaternion rotation = Quaternion::Identity()) {
     GameObject* o = engine.Instantiate([&](Engine& e) {
       GameObject* obj = e.CreateObject("box");
       obj->transform.SetPosition(position);
+      obj->transform.SetRotation(rotation);
       obj->AddComponent<BoxCollider>()->size = size;
       auto* rb = obj->AddComponent<Rigidbody>();
       rb->mass = mass;
@@ -142,6 +145,33 @@
   }
 }
 
+TEST(Body, RelativeForcesPushAlongTheBodysOwnAxes) {
+  // A quarter turn about y points the body's z axis along world x and its x axis along world -z,
+  // so the local push (3, -1, 4) is (4, -1, -3) in the world.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  const Vector3 push(3, -1, 4), turnedPush(4, -1, -3);
+  const float mass = 2;
+  struct Case {
+    ForceMode mode;
+    float scale;
+  };
+  for (const Case c : {Case{ForceMode::Force, kDt / mass}, Case{ForceMode::Acceleration, kDt},
+                       Case{ForceMode::Impulse, 1 / mass}, Case{ForceMode::VelocityChange, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Scene s;
+    // Both boxes are turned alike and get the same vector; only the call differs.
+    Rigidbody* relative = s.Box({0, 0, 0}, Vector3::One(), mass, false, turn);
+    Rigidbody* world = s.Box({10, 0, 0}, Vector3::One(), mass, false, turn);
+    relative->AddRelativeForce(push, c.mode);
+    world->AddForce(push, c.mode);
+    s.Steps(1);
+    ExpectNear(relative->Velocity(), turnedPush * c.scale, 1e-5f);
+    ExpectNear(world->Velocity(), push * c.scale, 1e-5f);
+    ExpectNear(relative->AngularVelocity(), Vector3::Zero(), 1e-6f);
+    ExpectNear(world->AngularVelocity(), Vector3::Zero(), 1e-6f);
+  }
+}
+
 TEST(Body, ForcesAddedInFixedUpdateActInThatSameStep) {
   // Records the speed before it pushes, so each entry shows what the earlier steps have done. At
   // 10 m/s² a step adds 0.2 m/s: the entries are 0, 0.2 and 0.4, and the final speed is 0.6. If a
@@ -174,6 +204,10 @@
   Rigidbody* box = s.Box({0, 0, 0}, {1, 2, 3}, 6);
   // m/12 · (b² + c²) per axis.
   ExpectNear(box->InertiaTensor(), Vector3(6.5f, 5, 2.5f), 1e-5f);
+  // The tensor is about the body's own axes, so a turned box reads the same. About world axes this
+  // quarter turn would swap the first two values.
+  Rigidbody* turned = s.Box({0, 10, 0}, {1, 2, 3}, 6, true, Quaternion::Euler(0, 0, 90));
+  ExpectNear(turned->InertiaTensor(), Vector3(6.5f, 5, 2.5f), 1e-4f);
 
   GameObject* ball = s.engine.CreateObject("ball");
   ball->transform.SetPosition({10, 0, 0});
@@ -229,6 +263,38 @@
   }
 }
 
+TEST(Body, TorqueOnATurnedBodyUsesTheInertiaOfItsOwnAxes) {
+  // Box 1 × 2 × 3 m, 6 kg: inertia (6.5, 5, 2.5) about its own axes. A quarter turn about z points
+  // its x axis along world y and its y axis along world -x. A world torque about y therefore meets
+  // 6.5, not 5, and one about x meets 5.
+  struct Case {
+    bool relative;
+    Vector3 torque;
+    ForceMode mode;
+    Vector3 expected;
+  };
+  // Each case turns about a single axis of the box, so the closed form is a plain quotient.
+  for (const Case c : {Case{false, {0, 13, 0}, ForceMode::Force, {0, 13.0f / 6.5f * kDt, 0}},
+                       Case{true, {13, 0, 0}, ForceMode::Force, {0, 13.0f / 6.5f * kDt, 0}},
+                       Case{false, {10, 0, 0}, ForceMode::Impulse, {10.0f / 5, 0, 0}},
+                       Case{true, {0, 10, 0}, ForceMode::Impulse, {-10.0f / 5, 0, 0}},
+                       Case{true, {0, 3, 0}, ForceMode::Acceleration, {-3 * kDt, 0, 0}},
+                       Case{true, {3, 0, 0}, ForceMode::VelocityChange, {0, 3, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.relative ? "relative" : "world");
+    Scene s;
+    Rigidbody* rb = s.Box({0, 0, 0}, {1, 2, 3}, 6, false, Quaternion::Euler(0, 0, 90));
+    rb->maxAngularVelocity = 100;
+    if (c.relative)
+      rb->AddRelativeTorque(c.torque, c.mode);
+    else
+      rb->AddTorque(c.torque, c.mode);
+    s.Steps(1);
+    ExpectNear(rb->AngularVelocity(), c.expected, 1e-4f);
+    ExpectNear(rb->Velocity(), Vector3::Zero(), 1e-6f);
+  }
+}
+
 TEST(Body, AngularSpeedIsClampedToTheMaximum) {
   Scene s;
   Rigidbody* rb = s.Box({0, 0, 0}, Vector3::One(), 1, false);
@@ -264,6 +330,16 @@
     ExpectNear(rb->Velocity(), c.dv, 1e-5f);
     ExpectNear(rb->AngularVelocity(), {0, c.dwy, 0}, 1e-5f);
   }
+
+  // The same arm on a 1 × 2 × 3 m, 6 kg box turned a quarter about z. World y is then the box's own
+  // x axis with inertia 6.5; unturned it would be 5.
+  Scene s;
+  Rigidbody* turned = s.Box({3, 1, -2}, {1, 2, 3}, 6, false, Quaternion::Euler(0, 0, 90));
+  turned->maxAngularVelocity = 100;
+  turned->AddForceAtPosition({0, 0, 10}, Vector3(4, 1, -2), ForceMode::Impulse);
+  s.Steps(1);
+  ExpectNear(turned->Velocity(), {0, 0, 10.0f / 6}, 1e-5f);
+  ExpectNear(turned->AngularVelocity(), {0, -10 / 6.5f, 0}, 1e-4f);
 }
 
 TEST(Body, PointVelocityIsLinearPlusAngularCrossArmFromTheCentreOfMass) {
